The tests compare the store's listing with `git for-each-ref` in one situation: the prefix "refs/", in the main repository, with a store opened after packing and no symbolic reference in the tree. Narrower prefixes, names that sort around a directory, linked worktrees and a store that is already open when Git packs are not compared, although the store promises a result for each. Please cover these cases against the installed Git. Also check which tags come back with a peeled id, so that a stale one from packed-refs cannot pass unnoticed.

The iteration test in `GitPacked` walks `iter_prefixed("refs/")`, turns each entry into its name and target, and compares the list with `for-each-ref` without sorting. That is a strong check, but it covers one prefix and one kind of repository. Its references all point straight at objects, and the store is opened after the last change. `iter_prefixed` promises more: every reference whose full name starts with the prefix, in name order, with loose files hiding packed records.

Symbolic references are the first gap, and the present comparison cannot hold one. `target_text` writes a symbolic entry as "-> name", while the format `%(refname) %(objectname)` makes Git print the id behind it. With `refs/remotes/origin/HEAD` in the tree, the store's line would be `refs/remotes/origin/HEAD -> refs/remotes/origin/main`, and Git's line would be the same name followed by an id. The test would fail although both sides are right.

I therefore change what Git is asked for, not what the store's side prints. A conditional format prints "-> " and `%(symref)` when there is a symbolic target, and `%(objectname)` otherwise. Resolving the target on our side would also make the lists equal, but it would hide whether the iteration returned the symbolic reference itself. For the example above, both sides now read `refs/remotes/origin/HEAD -> refs/remotes/origin/main`.

The second gap is the prefix. A pattern given to `for-each-ref` matches whole path components, so `refs/heads/sub` as a pattern would not select `refs/heads/sub0`. The store's prefix is a plain string prefix and does select it. So `git_refs` takes Git's full listing and keeps the lines that start with the prefix. Each line begins with the reference name, and none of the prefixes contains a space, so testing the line is the same as testing the name.

The names in the prefix test are chosen for their order. The byte after `sub` is `-`, `.`, `/` or `0`, and these bytes ascend in that order. The directory `sub/` therefore sorts between `sub.packed` and `sub0`. A walk that compared the bare directory name `sub` would put its contents ahead of `sub-loose`. For `refs/heads/sub` the right sequence is `sub-loose`, `sub.packed`, `sub/loose`, `sub/packed`, `sub0`.

That sequence also alternates between the two sources: `sub.packed` and `sub/packed` are created before `pack-refs`, and the other three after it. The merge has to switch sides several times, and even inside the directory `sub/`. The prefix `refs/heads/sub.p` matches only a packed record and `refs/heads/sub-` only a loose file, so each source is also exercised with the other contributing nothing.

An empty prefix belongs in the same loop, because the store documents it as listing "refs/". Git's side needs no special case, since every line starts with the empty string. I also require Git's part to be non-empty for each prefix. Without that, a misspelt prefix would compare two empty lists and pass.

I stay away from prefixes whose directory may not exist as loose files. Packing can remove a directory that it empties, and the declarations do not settle what a walk does when its starting directory is missing. The remote prefix is safe because `refs/remotes/origin/HEAD` is symbolic and `pack-refs` leaves it loose. The directory `sub/` is safe because `sub/loose` is created after packing.

Peeled ids need a sharper check. The present loop records the peeled id of `refs/tags/v1` and looks at no other entry. If a loose tag over a packed one kept the old record's peeled id, nothing would fail. An entry's peeled id is documented as something only packed records carry, so the whole set can be stated: `v1` has one, and no other entry does.

To make that meaningful, the repository gains `retagged`, an annotated tag that is packed and then forced to a new tag object after the second commit, and `v2`, an annotated tag that is never packed. Under the present lines a stale peeled id on `retagged` would go unseen. Under the new ones it appears as an extra element next to `refs/tags/v1`, and the comparison fails. The check on `v1` itself survives, because its expected id still comes from `rev-parse v1^{}`.

A store that is open before any packed-refs file exists is a separate case, because its copies share a snapshot that starts out empty. The new test lists before packing, after packing, and after one more commit. The names and targets must match Git each time, and the peeled id of `v1` must be absent first and present after packing. I do not test a second rewrite of packed-refs in the same store. The reload depends on the file's modification time moving forward, so such a test could fail on a file system with coarse timestamps.

Linked worktrees need their own listing test, because two loose trees are merged there and some references belong to one worktree. After packing, the worktree gets `refs/bisect/x` and `refs/worktree/own`, while the main repository gets its own `refs/bisect/x` and `refs/bisect/main-only`. Run in the worktree, Git lists the first pair and not the second. Run in the main repository, it does the opposite. A final inequality between Git's two lists guards the setup, since equal lists could not show a mix-up.

The walk over the iterator is now needed in several tests, so it moves into `entries_under`. `ASSERT_TRUE` can only be used in a function that returns void, so the helper uses `ADD_FAILURE` with the same error reports and goes on. A failing item still fails the test, and the entries after it are still compared. `names_and_targets` and `peeled_ids` turn the entries into text, so a mismatch shows readable lines.

The hash kind has to agree with the parameter in each `GitPacked` test, so opening the store moves into that fixture along with its comment. The prefix and packing tests are parameterised as well, since the length of an id affects how packed records are searched. The worktree test stays on the default format, because the layout of the directories is its subject. All of this stays within the tests, and each expectation comes from the installed Git or from what the store's declarations promise.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ref/overlay_iter.hpp"
 #include "ref/store.hpp"
@@ -26,6 +28,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Everything the store lists under `prefix`, in its order. An error fails the running test, and the
+// entries after it are still returned.
+std::vector<RefEntry> entries_under(const RefStore& store, std::string_view prefix) {
+    std::vector<RefEntry> entries;
+    auto iter = store.iter_prefixed(prefix);
+    if (!iter) {
+        ADD_FAILURE() << iter.error().report();
+        return entries;
+    }
+    while (auto item = iter->next()) {
+        if (!*item) {
+            ADD_FAILURE() << item->error().report();
+            continue;
+        }
+        entries.push_back(std::move(**item));
+    }
+    return entries;
+}
+
+// "name id" or, for a symbolic reference, "name -> target"; GitRepo::git_refs has the same form.
+std::vector<std::string> names_and_targets(const std::vector<RefEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const RefEntry& entry : entries) {
+        lines.push_back(entry.name + " " + target_text(entry));
+    }
+    return lines;
+}
+
+// "name id" for the entries that carry a peeled id; the others are left out.
+std::vector<std::string> peeled_ids(const std::vector<RefEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const RefEntry& entry : entries) {
+        if (entry.peeled) {
+            lines.push_back(entry.name + " " + entry.peeled->to_hex());
+        }
     }
     return lines;
 }
@@ -63,6 +104,16 @@
     void commit(const std::string& message, const std::string& cwd = "") {
         git({"commit", "-q", "--allow-empty", "-m", message}, cwd);
     }
+    // The references Git lists whose names start with `prefix`. They are picked out here, because
+    // a pattern of for-each-ref matches whole path components only.
+    std::vector<std::string> git_refs(const std::string& prefix, const std::string& cwd = "") {
+        std::vector<std::string> lines = lines_of(
+            git({"for-each-ref", "--format=%(refname) %(if)%(symref)%(then)-> %(symref)%(else)"
+                                 "%(objectname)%(end)"},
+                cwd));
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
     // Names the first branch explicitly, so that tests can rely on "main" whatever default Git is
     // configured with.
     void init(const std::string& format = "sha1") {
@@ -78,7 +129,15 @@
     std::string git_dir = repo + "/.git";
 };
 
-class GitPacked : public GitRepo, public ::testing::WithParamInterface<const char*> {};
+class GitPacked : public GitRepo, public ::testing::WithParamInterface<const char*> {
+  protected:
+    RefStore open_store() const {
+        // Must match the repository's format, as ids have 40 digits in one and 64 in the other.
+        hash::HashKind kind =
+            std::string_view(GetParam()) == "sha1" ? hash::HashKind::Sha1 : hash::HashKind::Sha256;
+        return RefStore(git_dir, RefStoreOptions{kind, false});
+    }
+};
 
 // Runs once per object format. The repository mixes packed records, loose files and a loose file
 // over a packed record, and the store has to list them as Git does.
@@ -91,37 +150,78 @@
     // points straight at the commit.
     git({"tag", "-a", "-m", "annotated", "v1"});
     git({"tag", "light"});
+    git({"tag", "-a", "-m", "before packing", "retagged"});
     git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+    // Stays loose, as packed-refs has no form for a symbolic reference.
+    git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
     git({"pack-refs", "--all"});
     // Moves main past its packed record as well, so a stale packed id would show up in the
     // comparison.
     commit("two");
     git({"branch", "-f", "moved", "HEAD"}); // now loose, hiding its packed record
     git({"branch", "after-pack"});
-
-    // Must match the repository's format, as ids have 40 digits in one and 64 in the other.
-    hash::HashKind kind =
-        std::string_view(GetParam()) == "sha1" ? hash::HashKind::Sha1 : hash::HashKind::Sha256;
-    RefStore store(git_dir, RefStoreOptions{kind, false});
-    auto iter = store.iter_prefixed("refs/");
-    ASSERT_TRUE(iter) << iter.error().report();
-    std::vector<std::string> ours;
-    std::optional<hash::ObjectId> peeled_v1;
-    while (auto item = iter->next()) {
-        ASSERT_TRUE(*item) << item->error().report();
-        ours.push_back((*item)->name + " " + target_text(**item));
-        if ((*item)->name == "refs/tags/v1") {
-            peeled_v1 = (*item)->peeled;
-        }
-    }
+    git({"tag", "-f", "-a", "-m", "after packing", "retagged"});
+    git({"tag", "-a", "-m", "never packed", "v2"});
+
+    RefStore store = open_store();
+    std::vector<RefEntry> entries = entries_under(store, "refs/");
     // Compared without sorting, so the order of iteration has to equal that of for-each-ref too.
-    EXPECT_EQ(ours, lines_of(git({"for-each-ref", "--format=%(refname) %(objectname)"})));
-    // The tag was not touched after packing, so it is read from packed-refs, where Git records the
-    // peeled id next to it.
-    ASSERT_TRUE(peeled_v1);
-    EXPECT_EQ(peeled_v1->to_hex(), git({"rev-parse", "v1^{}"}));
+    EXPECT_EQ(names_and_targets(entries), git_refs("refs/"));
+    // Only v1 is an annotated tag still read from packed-refs, where Git records the peeled id next
+    // to it. The record of "retagged" has one as well, but it belongs to the hidden older tag.
+    std::vector<std::string> peeled = {"refs/tags/v1 " + git({"rev-parse", "v1^{}"})};
+    EXPECT_EQ(peeled_ids(entries), peeled);
     EXPECT_EQ(resolved_id(store, "moved"), git({"rev-parse", "moved"}));
     EXPECT_EQ(resolved_id(store, "HEAD"), git({"rev-parse", "HEAD"}));
+}
+
+TEST_P(GitPacked, PrefixedIterationEqualsTheMatchingPartOfForEachRef) {
+    init(GetParam());
+    // The bytes "-", ".", "/" and "0" ascend in this order, so what lies in the directory sub/
+    // belongs between sub.packed and sub0. Packed and loose names alternate.
+    git({"branch", "sub.packed"});
+    git({"branch", "sub/packed"});
+    git({"tag", "sub"});
+    git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+    git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
+    git({"pack-refs", "--all"});
+    commit("two");
+    git({"branch", "sub-loose"});
+    git({"branch", "sub/loose"});
+    git({"branch", "sub0"});
+
+    RefStore store = open_store();
+    for (std::string prefix :
+         {"", "refs/", "refs/t", "refs/heads/", "refs/tags/", "refs/remotes/origin/",
+          "refs/heads/sub", "refs/heads/sub/", "refs/heads/sub/p", "refs/heads/sub-",
+          "refs/heads/sub.p", "refs/heads/sub0"}) {
+        std::vector<std::string> theirs = git_refs(prefix);
+        // Guards the test itself: two empty lists would be equal for a misspelt prefix.
+        EXPECT_FALSE(theirs.empty()) << prefix;
+        EXPECT_EQ(names_and_targets(entries_under(store, prefix)), theirs) << prefix;
+    }
+}
+
+TEST_P(GitPacked, StoreOpenedBeforePackingFollowsGit) {
+    init(GetParam());
+    git({"branch", "side"});
+    git({"tag", "-a", "-m", "annotated", "v1"});
+    // One store throughout; it first meets a repository without packed-refs.
+    RefStore store = open_store();
+    std::vector<RefEntry> loose = entries_under(store, "refs/");
+    EXPECT_EQ(names_and_targets(loose), git_refs("refs/"));
+    EXPECT_TRUE(peeled_ids(loose).empty());
+
+    git({"pack-refs", "--all"});
+    std::vector<RefEntry> packed = entries_under(store, "refs/");
+    EXPECT_EQ(names_and_targets(packed), names_and_targets(loose));
+    std::vector<std::string> peeled = {"refs/tags/v1 " + git({"rev-parse", "v1^{}"})};
+    EXPECT_EQ(peeled_ids(packed), peeled);
+
+    // main gets a loose file again, which hides the record just read.
+    commit("two");
+    EXPECT_EQ(names_and_targets(entries_under(store, "refs/")), git_refs("refs/"));
+    EXPECT_EQ(resolved_id(store, "main"), git({"rev-parse", "main"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GitPacked, ::testing::Values("sha1", "sha256"));
@@ -202,6 +302,30 @@
     EXPECT_NE(git({"rev-parse", "HEAD"}, worktree), git({"rev-parse", "HEAD"}));
 }
 
+TEST_F(GitRepo, LinkedWorktreeIterationEqualsForEachRefRunThere) {
+    init();
+    git({"branch", "packed"});
+    std::string worktree = tree / "wt";
+    git({"worktree", "add", "-q", "-b", "side", worktree});
+    git({"pack-refs", "--all"});
+    // Leaves side loose in the common directory, over its packed record.
+    commit("on side", worktree);
+    // References of one worktree each: x exists in both with different ids, the others in one.
+    git({"update-ref", "refs/bisect/x", "HEAD"}, worktree);
+    git({"update-ref", "refs/worktree/own", "HEAD"}, worktree);
+    git({"update-ref", "refs/bisect/x", "main"});
+    git({"update-ref", "refs/bisect/main-only", "main"});
+    std::string own_dir =
+        zev::testing::absolute_real_path(worktree, git({"rev-parse", "--git-dir"}, worktree));
+
+    RefStore in_worktree(own_dir, git_dir, {});
+    EXPECT_EQ(names_and_targets(entries_under(in_worktree, "refs/")), git_refs("refs/", worktree));
+    RefStore in_main(git_dir, {});
+    EXPECT_EQ(names_and_targets(entries_under(in_main, "refs/")), git_refs("refs/"));
+    // Guards the test itself: equal lists could not show that the worktrees are kept apart.
+    EXPECT_NE(git_refs("refs/", worktree), git_refs("refs/"));
+}
+
 TEST_F(GitRepo, ReplacePairsEqualGitReplaceList) {
     init();
     commit("two");
